CreateTemporarySet, ConfigureTemporarySetProperties and SetAirPortKeys give back by hand the references they obtain, with CFQRelease calls far from where each value is created. Every new step or exit has to repeat that bookkeeping. One exit already gets it wrong: when the new set comes back without a service list, CreateTemporarySet returns 0 with the preferences session still open and temporarySetID not updated. References held in these functions should be given back on every path without separate clean-up. A missing service list should be treated like a set in which no service fits. All other statuses, traces and written settings stay the same.

The clearest defect is the early exit in CreateTemporarySet. MoreSCOpen(false, false) begins a use of the preferences session, MoreSCNewSet makes the set, and MoreSCCopyServiceIDs asks for its services. If that call succeeds but leaves serviceIDs null, the function releases setID and returns 0. The comment there admits that the session stays open and that nothing is committed. The assignment to temporarySetID is also skipped, so the object keeps whatever it had before.

Whether MoreSCCopyServiceIDs can really report success with a null list is doubtful. Its contract suggests that a successful call writes the output, so this is probably a defensive branch. That is no reason to keep a branch that mishandles the case it exists for. Every later user of the shared session would then work inside a use that nobody ends, and its changes would probably never reach the store.

The cause is the way the file manages ownership. Each function declares raw CF pointers, fills them through output parameters, and releases them at a point of its own choosing. In SetAirPortKeys three CFQRelease calls stand at the bottom. In the service loop serviceName is released at the end of each pass, while entity is released by the function it is passed to. In ConfigureTemporarySetProperties ipv4 and dns are each released inside a nested success branch. A reader has to match every release to its origin, and an early return is only correct if its author remembers everything that is live at that moment.

I therefore want a small holder class in the anonymous namespace that owns one reference and calls CFQRelease in its destructor. It cannot be copied, so two holders never give back the same reference by accident. CFQRelease already receives null in the present code, for example for network when no network name is given, so the destructor needs no test of its own. The holder is a template over the reference type, because the functions deal with strings, arrays, data and mutable dictionaries, and a single type-erased holder would force casts at every use.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because these functions receive their values through output parameters. Each call would need a raw temporary followed by a reset, and that brings back the gap between creation and ownership. The holder instead offers Output, which exposes the address of its pointer. The price is a rule that Output is only for an empty holder, since it does not release what is already there. Every use follows a default-constructed holder, and the comment on the method states the rule.

Two places have to give a reference away instead of dropping it. The entity found in the service loop is consumed by ConfigureTemporarySetProperties, and the finished set ID goes into temporarySetID. For both I use Take, which returns the pointer and leaves the holder empty. The transfer is then written at the call itself, whereas today one has to read the callee to learn that entity is released there.

ConfigureTemporarySetProperties keeps its signature and its promise to consume the entity. It puts the parameter into a holder before the first step, so the reference is given back however the steps turn out. The entity now lives until the function returns, slightly longer than today, when it is released straight after the hardware entity is written. Nothing changes the dictionary after that point, so the longer life has no effect on what is stored.

The IPv4 and DNS parts of that function have the same shape: create an entity, trace a line, write it, release it. Each becomes a helper with its own holder, and the member function is left with a plain sequence of steps guarded by err == 0. The order stays hardware, IPv4, DNS, and the first failure is still the status returned. The trace lines "Setting the IPv4 settings" and "Setting the DNS settings" still appear only when the corresponding entity could be made.

For the missing list I drop the special exit and let the loop run only when serviceIDs holds something. With no list, foundAirPortCard stays false, which is exactly the state after a loop in which no service had the wanted entity. The existing branch for that state then deletes the set and empties the holder, the normal closing step follows, and temporarySetID becomes null. I prefer this to adding a MoreSCClose call to the early return, because that would create a second, slightly different ending to keep in step with the first.

Take a set that is created with status 0 but whose list comes back null. Under the present lines the function returns 0 at once, the session remains open, and a temporarySetID that was null before stays null only by luck. Under the new lines err is 0 and foundAirPortCard is false, so "Removing a partially created set" is traced and the set is deleted within the session. Then temporarySetID receives null from Take, and the result is the status left after closing, which is 0 if closing succeeds.

As an ordinary case, take mode "wirelessAuto" and two services, where only the first has the "AirPort" entity. Today the first pass enables the service and passes entity on, and the second sets err to the status of turning the other service off. With the holders the calls, their order and the resulting err are identical. On the first pass entity.Take() hands the dictionary over and the holder's destructor sees null. On the second the copy failed, so the holder never received anything.

One existing behaviour I deliberately leave alone: err in the loop still reflects the last service, because each pass overwrites it. It is tempting to collect the first failure while I am rewriting these lines, but that would change which sets are kept and which status comes back. The callers, Run with three null arguments and the command line with its own, go on to activate the set after this call. A different status would be a separate decision from one about ownership.

In SetAirPortKeys the order of the keys is untouched. With networkName null and password null, "PowerEnabled" and "JoinMode" are still written and the function returns 0. If the network name cannot be converted, err is nonzero, so neither "JoinMode" nor "AuthPassword" is set, and all three holders end empty. The dictionary retains what it is given, so destroying the holders on return does not affect the stored strings or data.

Tests should pin the created location for "auto", "wirelessAuto" and no mode, with the entities and traces as they are today, since the ownership change must not show there. The missing list needs a stand-in for MoreSCCopyServiceIDs that succeeds and writes nothing. Such a test should check that the session is closed and that temporarySetID is null afterwards. CFGetRetainCount on an entity before and after ConfigureTemporarySetProperties would also confirm that exactly one reference is consumed, on success and when a write fails. The only new include is <utility>, for std::exchange.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/ArvAssistant.h"
 #include "app/Printer.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// One reference to a value, given back when the holder goes out of scope. An empty holder has null.
+template <typename Ref>
+class Held {
+  public:
+    Held() = default;
+    explicit Held(Ref value) : value_(value) {}
+    ~Held() { CFQRelease(value_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    [[nodiscard]] Ref Get() const { return value_; }
+    // Where a Create or Copy function writes its output. Only for an empty holder: what it has is not
+    // released first.
+    [[nodiscard]] Ref* Output() { return &value_; }
+    // Hands the reference to the caller and leaves the holder empty.
+    [[nodiscard]] Ref Take() { return std::exchange(value_, nullptr); }
+    // Gives the reference back now.
+    void Reset() { CFQRelease(Take()); }
+
+  private:
+    Ref value_ = nullptr;
+};
+
 // The printer's own set-up network: a fixed address for this computer, and the printer as the router.
 constexpr const char* kOwnAddress = "192.0.0.199";
 constexpr const char* kSubnetMask = "255.255.255.0";
@@ -51,16 +75,16 @@
 // Turns the card on and, with a network name, has it join that network. What is not given is not written.
 OSStatus SetAirPortKeys(CFMutableDictionaryRef entity, const char* networkName, const char* password) {
     OSStatus err = 0;
-    CFStringRef network = nullptr;
-    CFStringRef passwordText = nullptr;
-    CFDataRef encodedPassword = nullptr;
+    Held<CFStringRef> network;
+    Held<CFStringRef> passwordText;
+    Held<CFDataRef> encodedPassword;
 
     // Set before anything can fail, so the entity has power on even when a later key fails.
     CFDictionarySetValue(entity, CFSTR("PowerEnabled"), kCFBooleanTrue);
     if (networkName != nullptr) {
-        err = CopyArgument(networkName, &network);
+        err = CopyArgument(networkName, network.Output());
         if (err == 0) {
-            CFDictionarySetValue(entity, CFSTR("PreferredNetwork"), network);
+            CFDictionarySetValue(entity, CFSTR("PreferredNetwork"), network.Get());
         }
     }
     if (err == 0) {
@@ -68,19 +92,15 @@
         CFDictionarySetValue(entity, CFSTR("JoinMode"), CFSTR("Preferred"));
     }
     if (err == 0 && password != nullptr) {
-        err = CopyArgument(password, &passwordText);
+        err = CopyArgument(password, passwordText.Output());
         if (err == 0) {
             // The password goes through the library's PPP password encoding and is stored as data.
-            err = MoreSCFCopyEncodedPPPPassword(passwordText, &encodedPassword);
+            err = MoreSCFCopyEncodedPPPPassword(passwordText.Get(), encodedPassword.Output());
         }
         if (err == 0) {
-            CFDictionarySetValue(entity, CFSTR("AuthPassword"), encodedPassword);
-        }
-    }
-
-    CFQRelease(network);
-    CFQRelease(passwordText);
-    CFQRelease(encodedPassword);
+            CFDictionarySetValue(entity, CFSTR("AuthPassword"), encodedPassword.Get());
+        }
+    }
     return err;
 }
 
@@ -102,19 +122,42 @@
     return err;
 }
 
+// Makes the service's "IPv4" entity for the mode and writes it.
+OSStatus WriteIPv4Settings(CFStringRef setID, CFStringRef serviceID, const TemporaryMode& mode) {
+    Held<CFMutableDictionaryRef> ipv4;
+    OSStatus err = CreateIPv4Settings(mode, ipv4.Output());
+    if (err == 0) {
+        TRACE("Setting the IPv4 settings\n");
+        err = MoreSCSetEntity(setID, serviceID, CFSTR("IPv4"), ipv4.Get());
+    }
+    return err;
+}
+
+// Writes an empty "DNS" entity: the temporary location names no servers and no search domains.
+OSStatus WriteDNSSettings(CFStringRef setID, CFStringRef serviceID) {
+    Held<CFMutableDictionaryRef> dns;
+    const MoreSCDNSDigest digest = {};
+    OSStatus err = MoreSCCreateDNSEntity(&digest, dns.Output());
+    if (err == 0) {
+        TRACE("Setting the DNS settings\n");
+        err = MoreSCSetEntity(setID, serviceID, CFSTR("DNS"), dns.Get());
+    }
+    return err;
+}
+
 }  // namespace
 
 OSStatus ArvAssistant::CreateTemporarySet(char* mode, char* networkName, char* password) {
     TRACE("Creating the temporary set\n");
     const TemporaryMode settings = ModeOfWord(mode);
-    CFStringRef setID = nullptr;
-    CFArrayRef serviceIDs = nullptr;
+    Held<CFStringRef> setID;
+    Held<CFArrayRef> serviceIDs;
     bool foundAirPortCard = false;
 
     // Every later step up to MoreSCClose belongs to the session this opens.
     OSStatus err = MoreSCOpen(false, false);
     if (err == 0) {
-        err = MoreSCNewSet(TemporarySetName(), &setID);
+        err = MoreSCNewSet(TemporarySetName(), setID.Output());
     }
     // The listing comes after the new set is made, so it already shows the temporary set when that
     // worked.
@@ -122,49 +165,43 @@
     ListLocations();
 
     if (err == 0) {
-        err = MoreSCCopyServiceIDs(setID, &serviceIDs, nullptr);
-    }
-    if (err == 0 && serviceIDs == nullptr) {
-        // The session stays open, and nothing of it is committed.
-        CFQRelease(setID);
-        return 0;
-    }
-
-    if (err == 0) {
-        const CFIndex count = CFArrayGetCount(serviceIDs);
+        err = MoreSCCopyServiceIDs(setID.Get(), serviceIDs.Output(), nullptr);
+    }
+
+    // A set without a service list is treated below like one in which no service fits.
+    if (err == 0 && serviceIDs.Get() != nullptr) {
+        const CFIndex count = CFArrayGetCount(serviceIDs.Get());
         // Every service is gone through, whatever comes of one: each is left on or off.
         for (CFIndex i = 0; i < count; ++i) {
-            const auto serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs, i));
-            CFStringRef serviceName = nullptr;
-            CFMutableDictionaryRef entity = nullptr;
-            MoreSCCopyUserVisibleNameOfService(setID, serviceID, &serviceName);
+            const auto serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs.Get(), i));
+            Held<CFStringRef> serviceName;
+            Held<CFMutableDictionaryRef> entity;
+            MoreSCCopyUserVisibleNameOfService(setID.Get(), serviceID, serviceName.Output());
             // Failing to find the mode's entity is what turns a service off; that failure is then
             // replaced by the status of turning it off.
-            err = MoreSCCopyEntityMutable(setID, serviceID, settings.hardware, &entity);
+            err = MoreSCCopyEntityMutable(setID.Get(), serviceID, settings.hardware, entity.Output());
             if (err != 0) {
-                err = MoreSCSetServiceActive(setID, serviceID, false);
-                TRACE("Disabling interface %s\n", SystemText(serviceName).c_str());
+                err = MoreSCSetServiceActive(setID.Get(), serviceID, false);
+                TRACE("Disabling interface %s\n", SystemText(serviceName.Get()).c_str());
             } else {
-                TRACE("Enabling interface %s\n", SystemText(serviceName).c_str());
+                TRACE("Enabling interface %s\n", SystemText(serviceName.Get()).c_str());
                 // The status of turning the service on is replaced by that of its configuration.
-                err = MoreSCSetServiceActive(setID, serviceID, true);
+                err = MoreSCSetServiceActive(setID.Get(), serviceID, true);
                 // Set for any service that has the entity, Ethernet ones in "auto" mode too.
                 foundAirPortCard = true;
-                err = ConfigureTemporarySetProperties(setID, serviceID, entity, settings, networkName,
-                                                      password);
+                err = ConfigureTemporarySetProperties(setID.Get(), serviceID, entity.Take(), settings,
+                                                      networkName, password);
             }
-            CFQRelease(serviceName);
         }
     }
 
     TRACE("err == %d, foundAirPortCard == %d\n", static_cast<int>(err), foundAirPortCard ? 1 : 0);
     // An error from the last service, or no service that fits, deletes the set inside the session;
     // the status of that deletion is not kept.
-    if ((err != 0 || !foundAirPortCard) && setID != nullptr) {
+    if ((err != 0 || !foundAirPortCard) && setID.Get() != nullptr) {
         TRACE("Removing a partially created set\n");
-        MoreSCDeleteSet(setID);
-        CFQRelease(setID);
-        setID = nullptr;
+        MoreSCDeleteSet(setID.Get());
+        setID.Reset();
     }
 
     // Commits only when err is 0, then replaces err with the status of closing. After a failed
@@ -179,19 +216,19 @@
         TRACE("MoreSCClose() succeeded\n");
     }
 
-    temporarySetID = setID;
+    temporarySetID = setID.Take();
     TRACE("AT END OF CreateTemporarySet():");
     ListLocations();
-    CFQRelease(serviceIDs);
-    return err;
-}
-
-// entity is released below on every path, whatever came of the steps before.
+    return err;
+}
+
+// Takes over the caller's reference to entity, which is given back on every path.
 OSStatus ArvAssistant::ConfigureTemporarySetProperties(CFStringRef setID, CFStringRef serviceID,
                                                        CFMutableDictionaryRef entity,
                                                        const TemporaryMode& mode, const char* networkName,
                                                        const char* password) {
     OSStatus err = 0;
+    const Held<CFMutableDictionaryRef> ownedEntity(entity);
     // An Ethernet entity is written back unchanged.
     if (mode.isWireless) {
         err = SetAirPortKeys(entity, networkName, password);
@@ -199,28 +236,13 @@
     if (err == 0) {
         err = MoreSCSetEntity(setID, serviceID, mode.hardware, entity);
     }
-    CFQRelease(entity);
-
-    if (err == 0) {
-        CFMutableDictionaryRef ipv4 = nullptr;
-        // Each later entity is made only when every step before succeeded; the first failure is
-        // the status returned.
-        err = CreateIPv4Settings(mode, &ipv4);
-        if (err == 0) {
-            TRACE("Setting the IPv4 settings\n");
-            err = MoreSCSetEntity(setID, serviceID, CFSTR("IPv4"), ipv4);
-            CFQRelease(ipv4);
-        }
-    }
-    if (err == 0) {
-        CFMutableDictionaryRef dns = nullptr;
-        const MoreSCDNSDigest digest = {};
-        err = MoreSCCreateDNSEntity(&digest, &dns);
-        if (err == 0) {
-            TRACE("Setting the DNS settings\n");
-            err = MoreSCSetEntity(setID, serviceID, CFSTR("DNS"), dns);
-            CFQRelease(dns);
-        }
+    // Each later entity is made only when every step before succeeded; the first failure is the
+    // status returned.
+    if (err == 0) {
+        err = WriteIPv4Settings(setID, serviceID, mode);
+    }
+    if (err == 0) {
+        err = WriteDNSSettings(setID, serviceID);
     }
 
     TRACE("Returning err == %d\n", static_cast<int>(err));
